A child dialog whose template has DS_CENTER is centred on the screen's work area, but its window is created in its parent's client coordinates. It therefore lands at an offset that has nothing to do with the parent, often outside the parent's client area, where the user cannot see it. A centred child dialog should stand in the middle of its parent's client area, and one that is larger than that area should start at the area's top or left edge. Top-level dialogs, and child dialogs that the template places itself, should open exactly where they do now.

FrameRect decides both how large a dialog window is and where it goes, and CreateDialogIndirectParamA passes the resulting rectangle to CreateWindowExA. The comment above FrameRect says that the rectangle is in screen coordinates for a top-level dialog and in parent client coordinates for a child dialog. The template's own x and y respect that distinction, because ClientToScreen is only called when the dialog is not a child. The centring branch does not respect it.

In the DS_CENTER branch, area starts as the work area and is replaced by the owner's window rectangle only under owner && !child. A child dialog therefore keeps the work area, which is a screen rectangle, and CentredOn returns a screen position. That position is then used as an offset inside the parent. The later KeptOn call is skipped for children, so nothing pulls the dialog back.

A concrete case shows the effect. Take a work area from (0, 0) to (1024, 768), a parent with a 400 by 300 client area, and a child dialog whose whole window is 200 by 100. The present code computes x as (1024 - 200) / 2 = 412 and y as (768 - 100) / 2 = 334. Both values lie beyond the 400 by 300 client area, so the dialog exists but none of it is inside the parent. Centred in the client area, the same dialog belongs at (100, 100).

The smallest repair would be one more condition in that branch that calls GetClientRect for a child. I prefer to rewrite the placement, because the mistake comes from how FrameRect is organised. One body mixes the frame's size, the work area, the choice between centring and the template's place, and two coordinate spaces that are told apart by repeated tests of child. Adding a third meaning for area would make that harder to follow.

So I separate the questions. FrameSize answers how large the whole window is, IsCentred answers whether the dialog is centred at all, CentringArea answers what it is centred on, and FramePlace combines them. IsCentred merges the two existing reasons for centring, namely DS_CENTER, and x = y = 0 without an owner. That merge is safe because both reasons already lead to the work area when there is no owner, so only the owner and the WS_CHILD style affect the area.

CentringArea starts from the work area and overwrites it with the parent's client rectangle for a child dialog, or with the owner's window rectangle for a top-level one. Starting from the work area keeps the present fallback in case GetWindowRect does not fill the rectangle. GetClientRect is the right call for the child because the window is created in client coordinates. GetWindowRect followed by a conversion would centre over the parent's frame and caption as well, which is not the space the child occupies.

A centred child can be larger than its parent's client area, and plain centring then gives a negative offset. With a window 500 pixels wide in a client area 400 pixels wide, CentredOn returns x = -50, which cuts off the left edge of the dialog. KeptOn already has the rule I want here: its std::min gives -100, and its std::max brings that back to the area's left edge at 0. I therefore apply KeptOn to the centred child with the client area as its bounds.

The same rule covers a parent that has not been given a size yet. Its client rectangle is empty, so centring alone would put the dialog at minus half its own size, while KeptOn puts it at (0, 0). If the parent grows later, the dialog does not move to the new middle. Following a parent's resizing is a separate job, probably one for the code that lays out that parent.

Since KeptOn now serves two kinds of area, its parameter called work becomes area, and its comment describes the rule without tying it to top-level dialogs. Its arithmetic stays as it is. Reading the work area moves into a small WorkArea function with the same GetSystemMetrics starting value and the same SPI_GETWORKAREA request, because both CentringArea and FramePlace need it.

Child dialogs without DS_CENTER must not be clamped. A template may deliberately place a child page partly or wholly outside the client area, for instance in a parent that is still going to grow, and today that place is used unchanged. FramePlace returns the converted x and y directly in that case. Only a dialog that asks for centring gets the new treatment.

Top-level dialogs have to keep their results. Suppose the owner's window is 120 by 100 at (900, 600) and the dialog's window is 300 by 200, on the same work area as before. CentredOn gives (810, 550), and KeptOn moves x back to 724, because 1024 - 300 = 724, while y stays at 550. The new lines go through the same two calls with the same rectangles and give (724, 550) too. The framework and several tests create dialogs through CreateDialogIndirectParamA, some with an owner and some without, so this equality matters more than the tidier structure.

The conversion from dialog units appears separately in FrameRect for the client size and for the place, and again in ToPixels for both corners. I add a two-coordinate ToPixels and let the rectangle form call it for each corner. The rectangle form still rounds the two edges rather than the width and height, so the rectangles it returns do not change. The frame's client size is also still MulDiv of cx over 4 and of cy over 8.

CreateDialogIndirectParamA then receives a size and a place instead of a rectangle from which it has to subtract the size again. The order of the steps stays the same: OwnerWindow runs first, then the state is built because the base units depend on the font, and then the window is measured, placed and created. OwnerWindow tests WS_CHILD on its own today, so it can share the IsChildDialog helper that the placement uses. It still returns a child's parent untouched, which the centring depends on, since replacing the parent by its root window would give the wrong client area.

A test should create a parent with a known client size and a DS_CENTER child dialog in it, then map the dialog's window rectangle into the parent's client coordinates and compare the margins on both sides, allowing one pixel for the integer division. A second case should use a child wider than the client area and expect its left edge at 0. A third should give a child without DS_CENTER a place outside the client area and expect that place unchanged. Top-level cases with and without an owner, including one whose centred position crosses the work area's edge, would pin down the behaviour that must stay.

@@ -7,6 +7,10 @@
 
 namespace user::dialog {
 namespace {
+
+// A child dialog lives in its owner's client area and is created in client
+// coordinates; any other dialog is created in screen coordinates.
+bool IsChildDialog(const DialogTemplate& t) { return (t.style & WS_CHILD) != 0; }
 
 HFONT TemplateFont(const DialogTemplate& t) {
     if (!(t.style & DS_SETFONT)) return HFONT();
@@ -27,49 +31,75 @@
     return state;
 }
 
+POINT ToPixels(SIZE units, int x, int y) { return POINT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8)}; }
+
+// Converts the edges, not the width and height.
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy) {
-    return RECT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
-                MulDiv(y + cy, units.cy, 8)};
+    const POINT topLeft = ToPixels(units, x, y);
+    const POINT bottomRight = ToPixels(units, x + cx, y + cy);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 POINT CentredOn(const RECT& area, SIZE size) {
     return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
-// A top-level dialog stays on the work area: one that would stick out on
-// the right or at the bottom moves back in, and one larger than the area
-// keeps its top-left corner on it, so its caption and close box are always
-// within reach.
-POINT KeptOn(const RECT& work, POINT place, SIZE size) {
-    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - size.cx));
-    place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - size.cy));
+// Keeps a window on an area: one that would stick out on the right or at the
+// bottom moves back in, and one larger than the area keeps its top-left
+// corner on it, so a dialog's caption and close box are always within reach.
+POINT KeptOn(const RECT& area, POINT place, SIZE size) {
+    place.x = std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy));
     return place;
 }
 
-// The whole window in screen (or, for a child dialog, parent client)
-// coordinates. x = y = 0 without an owner, or DS_CENTER, centres the dialog
-// on the work area or over the owner; otherwise the template's place is
-// relative to the owner's client area (or the screen). A top-level dialog
-// is then kept on the work area.
-RECT FrameRect(const DialogTemplate& t, SIZE units, HWND owner) {
-    RECT frame{0, 0, MulDiv(t.cx, units.cx, 4), MulDiv(t.cy, units.cy, 8)};
-    AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+RECT WorkArea() {
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    POINT place{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)};
-    const bool child = (t.style & WS_CHILD) != 0;
-    if (t.style & DS_CENTER) {
-        RECT area = work;
-        if (owner && !child) GetWindowRect(owner, &area);
-        place = CentredOn(area, size);
-    } else if (!owner && t.x == 0 && t.y == 0) {
-        place = CentredOn(work, size);
-    } else if (owner && !child) {
-        ClientToScreen(owner, &place);
+    return work;
+}
+
+// The whole window's size: the template's client size and the frame around it.
+SIZE FrameSize(const DialogTemplate& t, SIZE units) {
+    const POINT client = ToPixels(units, t.cx, t.cy);
+    RECT frame{0, 0, client.x, client.y};
+    AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// DS_CENTER centres a dialog, and so does x = y = 0 without an owner.
+bool IsCentred(const DialogTemplate& t, HWND owner) {
+    return (t.style & DS_CENTER) || (!owner && t.x == 0 && t.y == 0);
+}
+
+// What a centred dialog is centred on, in the coordinates it is created in:
+// the parent's client area for a child dialog, the owner's window for any
+// other, and the work area without an owner.
+RECT CentringArea(const DialogTemplate& t, HWND owner) {
+    RECT area = WorkArea();
+    if (owner && IsChildDialog(t)) {
+        GetClientRect(owner, &area);
+    } else if (owner) {
+        GetWindowRect(owner, &area);
     }
-    if (!child) place = KeptOn(work, place, size);
-    return RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    return area;
+}
+
+// The window's top-left corner in screen (or, for a child dialog, parent
+// client) coordinates. A dialog that is not centred has the template's place,
+// relative to the owner's client area (or the screen). A top-level dialog is
+// kept on the work area, a centred child dialog on the area it is centred on;
+// a child dialog placed by its template stays where the template says.
+POINT FramePlace(const DialogTemplate& t, SIZE units, SIZE size, HWND owner) {
+    const bool child = IsChildDialog(t);
+    if (IsCentred(t, owner)) {
+        const RECT area = CentringArea(t, owner);
+        return KeptOn(child ? area : WorkArea(), CentredOn(area, size), size);
+    }
+    POINT place = ToPixels(units, t.x, t.y);
+    if (child) return place;
+    if (owner) ClientToScreen(owner, &place);
+    return KeptOn(WorkArea(), place, size);
 }
 
 // A control that cannot be made fails the whole dialog.
@@ -104,7 +134,7 @@
 }
 
 HWND OwnerWindow(const DialogTemplate& t, HWND owner) {
-    if (!owner || (t.style & WS_CHILD)) return owner;
+    if (!owner || IsChildDialog(t)) return owner;
     HWND root = GetAncestor(owner, GA_ROOT);
     return root ? root : owner;
 }
@@ -121,11 +151,11 @@
     const DialogTemplate& t = *dialogTemplate;
     owner = OwnerWindow(t, owner);
     auto state = NewState(t);
-    const RECT frame = FrameRect(t, state->baseUnits, owner);
+    const SIZE size = FrameSize(t, state->baseUnits);
+    const POINT place = FramePlace(t, state->baseUnits, size, owner);
     LPCSTR className = t.windowClass ? t.windowClass : WC_DIALOG;
-    HWND dialog =
-        CreateWindowExA(t.exStyle, className, t.caption ? t.caption : "", t.style & ~WS_VISIBLE, frame.left, frame.top,
-                        frame.right - frame.left, frame.bottom - frame.top, owner, HMENU(), instance, nullptr);
+    HWND dialog = CreateWindowExA(t.exStyle, className, t.caption ? t.caption : "", t.style & ~WS_VISIBLE, place.x,
+                                  place.y, size.cx, size.cy, owner, HMENU(), instance, nullptr);
     if (!dialog) return HWND();
     if (!HasDialogClass(dialog)) {  // A template's own class must keep the dialog's procedure.
         DestroyWindow(dialog);
